The benchmark sets two targets: a load within 2x the floor on telemetry and within 1.3x on frames of other stations. Only telemetry has a case that times load and floor in turn. For other stations' frames, the ratio has to be worked out by hand from two separate cases, which a slow spell of the machine can skew. Please add a BM_Foreign200k_LoadOverFloor case that measures them the same way. Both LoadOverFloor cases should also show their target and whether the fastest-load to fastest-floor ratio meets it, and report an error if a timed load stops early.

The opening comment sets two targets, 2x the floor for telemetry and 1.3x for frames of other stations, but the paired measurement exists only for the first. BM_FullStore_LoadOverFloor fetches Full_Pass() itself, so its loop cannot be used on any other capture. For foreign frames there are only BM_Foreign200k_Floor and BM_Foreign200k_Load, which run as separate cases, and the reader has to divide one result by the other.

That division is weak for the reason the comment above the paired case gives: slow spells can last for seconds and move a case run alone by a fifth. Suppose the foreign floor takes 40 ms and the load 50 ms on a quiet machine. The ratio is 1.25, which meets the 1.3 target. If a slow spell covers only the load case, the load reads 60 ms and the ratio becomes 1.5, which misses it. The tighter target therefore has the less reliable measurement. Timed in turn, both halves are exposed to the same spells, and the minimum of each is likely to come from a quiet moment.

I turn the body of the existing case into Load_Over_Floor, which takes the bytes and the target as parameters, and leave two thin BM_ functions that choose the capture. This matches how BM_Foreign200k_Load and BM_Foreign200k_Floor already pass Foreign_Frames() to a shared function. Copying the loop into a second case would be quicker, but the two could then drift apart in how they time things, and their ratios would no longer be comparable. The telemetry case keeps its registered name, so a benchmark filter that selects it still works.

The target should appear in the output too, because today x_floor_best is a bare number that the reader must compare with the comment. The two limits become kTelemetryTarget and kForeignTarget, and Set_Target writes the limit as the counter x_floor_target and labels the case "within target" or "over target". With a fastest floor of 40 ms and a fastest load of 60 ms, the present telemetry case reports x_floor_best as 1.5 and leaves it there. With the new lines it also shows a target of 2 and "within target", while the same times on foreign frames show 1.3 and "over target". A ratio exactly equal to the limit counts as within it.

I judge x_floor_best and not x_floor_total. The totals include every slow iteration, and a spell shorter than one load can still fall on one half of a pair, so the fastest times are the steadier basis for a verdict. x_floor_total stays in the output for anyone who wants to see how far the two ratios differ. I also keep the verdict as a label and do not make the program fail, since a loaded or unusual machine can miss a target without any fault in the code.

A verdict makes one existing gap matter more. The loop passes the result of Load_Once to DoNotOptimize and otherwise ignores it, yet Take_Kiss_Bytes returns false when the store was full. A load that stopped early would be short, would lower load_best, and could earn "within target" for work it never did. The new loop checks the result and calls SkipWithError with "load stopped". It returns at once, before that iteration's times are counted, so no ratio is computed from a partial load or from zero totals.

The foreign frames should not trigger that error. They carry 0x82 after the command byte, which is neither the counter marker nor the satellite's header byte, so they append no samples. The full pass is meant to bring each decoded channel to the store's 5000 samples and no further, so it probably completes as well. The error is there for a later change to the generator or the decoder.

The new case needs UseManualTime() in its registration, like the telemetry one, because SetIterationTime supplies only the load's share of each iteration. Without it the reported time would include the floor's scan. There is no unit test to extend here. What is worth checking is that both LoadOverFloor cases run without an error, that they show targets of 2 and 1.3, and that each label agrees with x_floor_best.

@@ -1,6 +1,7 @@
 // Ingest speed: the full load (deframe, decode, store, frame log) against the floor of any
 // reader: a streaming split at FEND and unescape into a 512-byte frame, nothing made per frame.
-// Targets: the load within 2x the floor on telemetry, 1.3x on frames of other stations.
+// Targets: the load within 2x the floor on telemetry, 1.3x on frames of other stations; the
+// LoadOverFloor cases measure both ratios and tell whether they are met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,12 +143,23 @@
   Set_Rates(state, bytes);
 }
 
+// How many times the floor's time a load may take: the targets named at the top.
+constexpr double kTelemetryTarget = 2.0;
+constexpr double kForeignTarget = 1.3;
+
+// Shows the target beside the measured ratio, and whether the ratio meets it. A miss is no
+// error: it may be the machine's.
+void Set_Target(benchmark::State& state, double ratio, double target) {
+  state.counters["x_floor_target"] = target;
+  state.SetLabel(ratio <= target ? "within target" : "over target");
+}
+
 // The load and the floor in turn, each timed on its own: the machine's slow spells, which can
 // last for seconds and move a case run alone by a fifth, fall on both. Reports the load's time
-// and the ratios of the fastest load to the fastest floor and of the totals.
-void BM_FullStore_LoadOverFloor(benchmark::State& state) {
+// and the ratios of the fastest load to the fastest floor and of the totals; the ratio of the
+// fastest, which slow spells move least, is held against the target.
+void Load_Over_Floor(benchmark::State& state, const Bytes& bytes, double target) {
   using Clock = std::chrono::steady_clock;
-  const Bytes& bytes = Full_Pass();
   orvelt::TelemetryState telemetry;
   Load_Once(telemetry, bytes);
   double floor_total = 0, load_total = 0;
@@ -156,8 +168,13 @@
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(Split_Unescape(bytes));
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(Load_Once(telemetry, bytes));
+    const bool complete = Load_Once(telemetry, bytes);
     const auto t2 = Clock::now();
+    // A load cut short would pass for a fast one.
+    if (!complete) {
+      state.SkipWithError("load stopped");
+      return;
+    }
     const double floor_s = std::chrono::duration<double>(t1 - t0).count();
     const double load_s = std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(load_s);
@@ -170,6 +187,7 @@
   state.counters["load_ms"] = load_best * 1e3;
   state.counters["x_floor_best"] = load_best / floor_best;
   state.counters["x_floor_total"] = load_total / floor_total;
+  Set_Target(state, load_best / floor_best, target);
 }
 
 void BM_FullStore_Load(benchmark::State& s) {
@@ -190,6 +208,12 @@
 }
 void BM_Foreign200k_Floor(benchmark::State& s) {
   Floor(s, Foreign_Frames());
+}
+void BM_FullStore_LoadOverFloor(benchmark::State& s) {
+  Load_Over_Floor(s, Full_Pass(), kTelemetryTarget);
+}
+void BM_Foreign200k_LoadOverFloor(benchmark::State& s) {
+  Load_Over_Floor(s, Foreign_Frames(), kForeignTarget);
 }
 
 BENCHMARK(BM_FullStore_Floor)->Unit(benchmark::kMillisecond);
@@ -199,6 +223,7 @@
 BENCHMARK(BM_FullStore_LoadOverFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Foreign200k_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Foreign200k_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Foreign200k_LoadOverFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
